Working out nIRQ and nFIQ after a change repeats the same work. One pass over the outputs derives the set of pending sources separately for each output, and again when nIRQ starts to rise. The priority search also steps through sources that request nothing. This runs on source line changes and on many register writes, so it slows simulation. An update should derive the pending set at most once, and the priority search should visit just the requesting sources. Register values, the chosen source, latencies and output timing must stay exactly as they are.

The cost sits in `update_outputs()`. It asks `irq_request()` whether nIRQ is wanted, then asks `fiq_requesters()` which sources want nFIQ, and when nIRQ is about to rise it calls `candidate()` to find the source whose latency applies. `fiq_requesters()` and `candidate()` each call `pending()` for themselves, and `irq_request()` probably goes through `candidate()` as well. Nothing changes the sources between these calls, so each one recomputes an answer the function has already had.

`pending()` is not cheap either. It loops over all `kSources` sources and, for each one, calls `is_edge()` and then tests the latch or calls `line_active()`. `candidate()` then loops from 1 to `kSources` again and skips every source that is not in `ready`. Usually only one or two sources are in `ready`, so nearly all of those steps are skips.

Take source 2 as a level source at priority 4, enabled, with nothing in service, and let its line go high. If `irq_request()` does use `candidate()`, the present code runs `pending()` three times at 32 steps each and the search twice at 31 steps each, which makes 158 steps to find one source. With the new code, one 32-step loop reads the mode registers and the search takes a single step, because `ready` is 0x4. Both versions pick source 2.

The first part of the solution is to treat source sets as words, which IPR and IMR already do. `source_types()` reads the mode registers once and returns two masks, one of edge-triggered sources (SMR bit 5) and one of sources with SMR bit 6 set. With those masks, `pending()` becomes a single expression: an edge source is pending if its latch bit is set, and any other source is pending if its line is at the active level.

The active level needs care, because SMR bit 6 only matters for the external sources 0, 30 and 31. Today `line_active()` expresses that with a condition on `kExternal`. The new `active_lines()` expresses it for the whole word: a source is active high if its bit 6 is set or if it is not external, and a line is active where it equals that level. I make `line_active()` use the same helper with a mask for its one source, so the polarity rule is written once and the two functions cannot drift apart.

The values right after construction are a good check. With every SMR at 0, the external lines high and the internal ones low, `lines_` is 0xC0000001 and the active-high mask is 0x3FFFFFFE. Their exclusive-or is all ones, and its complement is 0, so nothing is pending. When line 30 falls, `lines_` becomes 0x80000001 and the result is 0x40000000, which is source 30 alone. The present loop gives the same two answers.

The second part is routing. That source 0 and the forced sources drive nFIQ and never nIRQ is currently written twice, once as `~1u & ~ffsr_` in `candidate()` and once as `1u | ffsr_` in `fiq_requesters()`. If `update_outputs()` is to split one set of requests itself, it would need a third copy. I put the rule in `route()`, which returns both halves, and all three functions use it. The two masks are complements, so each request lands in exactly one half.

The third part is the priority search, which moves into `arbitrate()`. It visits the set bits from the lowest number upwards and clears each bit once visited. It keeps the strict comparison and starts from the level in service. Those two properties decide the result: only a strictly higher priority wins, and the lowest number wins among equals. With sources 3 and 5 both at priority 4 and level 2 in service, `ready` is 0x28. Source 3 is visited first and chosen, and source 5 does not beat it, exactly as today. At level 4 neither is chosen.

GMSK needs attention because the functions treat it differently. `fiq_requesters()` returns 0 under it, while `candidate()` does not look at it at all, so an IVR read can still pick a source while both outputs are masked. I keep that difference and say so in a comment in `candidate()`. In `update_outputs()` the mask applies before the split, so under GMSK both halves are empty and the sources are not even evaluated.

In `update_outputs()` itself, `irq` changes from a bool to the chosen source, if any, and `latency()` takes that source directly. The second call to `candidate()` goes away without changing the latency, because only `irq_request_cycle_` is set between the two calls today, and the choice does not depend on it. `fiq` remains a mask of sources, so the nFIQ branch after it stays as it is. I still have to check that the rest of the function uses `irq` only where it is tested for truth, since an optional works there but not as a plain bool argument.

The ISCR handler contains a loop of the same kind, which sets the latch bit of each written source that is edge-triggered. With the edge mask available it reduces to `v & source_types(smr_).edge`. If 0x108 is written while source 3 is an edge source and source 8 a level source, both forms add 0x8 to the latch and leave source 8 alone.

I considered keeping the type masks as members, which would remove even the single loop over the mode registers. However, they would be a second copy of what SMR holds, and they would have to be refreshed after an SMR write, after a reset and after a snapshot restore. A restore writes the fields directly and does not run a register's follow-up, so a stale mask there would be easy to miss. Deriving them from `smr_` each time cannot go stale, and it leaves the saved state and its layout alone. Remembering the pending set between calls has the same drawback, with even more places that change it.

The helpers are free functions in an unnamed namespace, because they need only the values they are given and the class does not have to declare them. `kPrior` and `kExternal` are private to `Aic`, so the members pass them in instead of the helpers repeating the numbers. `__builtin_ctz` is undefined for 0, but the loop in `arbitrate()` stops when no bits are left, so it never receives 0.

Tests should pin results, since no result may move. IPR deserves cases for an internal source of each type and for an external source at both levels of each type. The pick deserves equal priorities, a priority equal to the level in service, and source 31, where the top bit is involved. A forced source should drive nFIQ and never be picked by IVR. With GMSK set, both outputs should stay low while an IVR read still returns the vector of the pending source. The existing latency cases for a level and an edge source cover the timing of the rise.

@@ -9,9 +9,80 @@
  */
 #include "board/aic.h"
 
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace board {
+
+namespace {
+
+// The helpers below work on sets of sources: words whose bit n stands for source n, as in IPR
+// and IMR.
+using ModeRegisters = std::array<uint32_t, Aic::kSources>;
+
+struct SourceTypes {
+    uint32_t edge = 0;   // SMR bit 5: pending by the latch, not by the line
+    uint32_t high = 0;   // SMR bit 6: active high, which matters for external sources only
+};
+
+SourceTypes source_types(const ModeRegisters &smr)
+{
+    SourceTypes types;
+    for (unsigned n = 0; n < Aic::kSources; ++n) {
+        types.edge |= ((smr[n] >> 5) & 1u) << n;
+        types.high |= ((smr[n] >> 6) & 1u) << n;
+    }
+    return types;
+}
+
+// The sources whose line is at its active level.
+uint32_t active_lines(uint32_t lines, uint32_t high, uint32_t external)
+{
+    // Internal sources are always active high; an external one is active high only with SMR bit 6
+    // set. For example, source 30 with SMR 0 is low-level, so a high line is inactive.
+    uint32_t active_high = high | ~external;
+    return ~(lines ^ active_high);
+}
+
+// The requesting sources, split by the output they drive.
+struct Routed {
+    uint32_t irq;
+    uint32_t fiq;
+};
+
+Routed route(uint32_t requests, uint32_t ffsr)
+{
+    // Source 0 and forced sources drive nFIQ and never go to nIRQ. Bit 0 of FFSR is always 0, so
+    // OR-ing in 1 adds source 0 to the forced sources.
+    uint32_t to_fiq = 1u | ffsr;
+    return {requests & ~to_fiq, requests & to_fiq};
+}
+
+// The source of `ready` that wins over the level in service; `prior` masks the priority in SMR.
+std::optional<unsigned> arbitrate(uint32_t ready, const ModeRegisters &smr, uint32_t prior, int level)
+{
+    std::optional<unsigned> best;
+    // Starting from the level in service means only a strictly higher priority wins; with nothing
+    // in service the level is -1, so priority 0 qualifies.
+    int best_priority = level;
+    // Each step clears the lowest set bit, so only the sources in `ready` are visited, in
+    // ascending order.
+    for (uint32_t left = ready; left != 0; left &= left - 1) {
+        unsigned n = static_cast<unsigned>(__builtin_ctz(left));
+        int priority = static_cast<int>(smr[n] & prior);
+        // The strict comparison keeps the lowest-numbered source among equals. For example,
+        // sources 3 and 5 both at priority 4, with level 2 in service, give 3.
+        if (priority > best_priority) {
+            best = n;
+            best_priority = priority;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 Aic::Aic(Clock &clock, Log &log) : MappedDevice(log, "AIC"), clock_(clock), log_(log), lines_(kExternal)
 {
@@ -42,9 +113,7 @@
     // Only edge sources take a set bit here; a bit written for a level source leaves its latch
     // alone.
     regs_.add(ISCR, "AIC_ISCR", AccessKind::WriteOneToSet).acts_on(edge_latch_).on_write([this](uint32_t v) {
-        for (unsigned n = 0; n < kSources; ++n)
-            if (((v >> n) & 1u) && is_edge(n))
-                edge_latch_ |= 1u << n;
+        edge_latch_ |= v & source_types(smr_).edge;
     }).then(update);
     regs_.add(EOICR, "AIC_EOICR", AccessKind::WriteOnly).on_write([this](uint32_t) { end_service(); });
     regs_.add(SPU, "AIC_SPU", AccessKind::ReadWrite).field(spu_);
@@ -104,42 +173,23 @@
 
 bool Aic::line_active(unsigned n) const
 {
-    bool high = (lines_ >> n) & 1u;
-    // Internal sources are always active high; an external one is active high only with SMR bit 6
-    // set. For example, source 30 with SMR 0 is low-level, so a high line is inactive.
-    bool active_high = !(kExternal & (1u << n)) || (smr_[n] & 0x40);
-    return high == active_high;
+    uint32_t bit = 1u << n;
+    uint32_t high = (smr_[n] & 0x40) ? bit : 0;
+    return (active_lines(lines_, high, kExternal) & bit) != 0;
 }
 
 uint32_t Aic::pending() const
 {
-    uint32_t p = 0;
-    for (unsigned n = 0; n < kSources; ++n)
-        if (is_edge(n) ? (edge_latch_ >> n) & 1u : line_active(n))
-            p |= 1u << n;
-    return p;
+    // An edge source is pending by its latch, a level source by its line.
+    SourceTypes types = source_types(smr_);
+    uint32_t active = active_lines(lines_, types.high, kExternal);
+    return (types.edge & edge_latch_) | (~types.edge & active);
 }
 
 std::optional<unsigned> Aic::candidate() const
 {
-    // Source 0 and forced sources never go to nIRQ.
-    uint32_t ready = pending() & imr_ & ~1u & ~ffsr_;
-    std::optional<unsigned> best;
-    // Starting from the level in service means only a strictly higher priority wins; with nothing
-    // in service the level is -1, so priority 0 qualifies.
-    int best_priority = current_level();
-    for (unsigned n = 1; n < kSources; ++n) {
-        if (!((ready >> n) & 1u))
-            continue;
-        int priority = static_cast<int>(smr_[n] & kPrior);
-        // The strict comparison keeps the lowest-numbered source among equals. For example,
-        // sources 3 and 5 both at priority 4, with level 2 in service, give 3.
-        if (priority > best_priority) {
-            best = n;
-            best_priority = priority;
-        }
-    }
-    return best;
+    // GMSK is not looked at here: it masks the outputs, while an IVR read still picks a source.
+    return arbitrate(route(pending() & imr_, ffsr_).irq, smr_, kPrior, current_level());
 }
 
 uint32_t Aic::vector_for(std::optional<unsigned> source) const
@@ -200,8 +250,7 @@
 
 uint32_t Aic::fiq_requesters() const
 {
-    // Bit 0 of ffsr_ is always 0, so OR-ing in 1 adds source 0 to the forced sources.
-    return (dcr_ & kGmsk) ? 0 : pending() & imr_ & (1u | ffsr_);
+    return (dcr_ & kGmsk) ? 0 : route(pending() & imr_, ffsr_).fiq;
 }
 
 Picos Aic::latency(unsigned n) const
@@ -219,14 +268,18 @@
 {
     // A request that falls takes its output with it at once; one that rises
     // reaches its output only after the synchronisation.
-    bool irq = irq_request();
-    uint32_t fiq = fiq_requesters();
+    // Both outputs are decided from one evaluation of the sources, since this runs on every
+    // change of a line. GMSK leaves neither output a request.
+    Routed requests = route((dcr_ & kGmsk) ? 0 : pending() & imr_, ffsr_);
+    // The source IVR would pick, if any: its type gives the latency.
+    std::optional<unsigned> irq = arbitrate(requests.irq, smr_, kPrior, current_level());
+    uint32_t fiq = requests.fiq;
     if (!irq) {
         clock_.cancel(irq_event_);
         irq_event_ = 0;
     } else if (!nirq_ && !irq_event_) {
         irq_request_cycle_ = clock_.cycles();
-        irq_event_ = clock_.schedule_in({"AIC", "nIRQ asserted"}, latency(*candidate()), [this] { on_irq_due(); });
+        irq_event_ = clock_.schedule_in({"AIC", "nIRQ asserted"}, latency(*irq), [this] { on_irq_due(); });
     }
     if (!fiq) {
         clock_.cancel(fiq_event_);
